Several failures in the page score emitter tests say too little to act on. When no stem is made, the stem position helper answers -1, which could also be a real position. A chunk that a measure lacks shows up only as a null pointer. The looped time signature and chord naming cases often fail without saying which case was running, and a kept signature that goes missing can crash the test. The chord library setup ignores a folder that could not be made. Failures there should name the case, the place and what was found instead. Every existing expectation stays as it is.

These tests compare numbers that come out of pixel arithmetic, so a failure is only useful if it says which input was running and what the score held at that moment. At present several places report a bare null pointer, a bare number, or nothing at all. I want better messages without changing what is expected of the builder.

The clearest problem is StemPosition. It returns the event's position when AddNote gives a stem and -1 when it gives none. The builder's Fraction is documented as negative left of a measure's first free position, and a stem that points up is placed one score unit left of its x. So -1 is also what a stem would report if it were placed slightly too far left and not held at 0. A reader who sees -1 cannot tell a misplaced stem from a missing one.

Take StemPosition(170, true) as an example. If AddNote returns null, the present code quietly hands back -1, and the caller prints only a mismatch against its expected position. With the new code the log first says "no stem made at pixel 170 up", and the mismatch follows. If the stem exists but really stands at -1, only the mismatch appears. The presence or absence of the first message settles the question.

I considered returning a different sentinel, such as the smallest int32_t. That would make the value unmistakable, but the reader would still have to know what the sentinel means. An ADD_FAILURE at the point where the stem is missing says it in words, so -1 can stay as the return value. The helper returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure is the right tool.

Find has a similar weakness. It walks the chunks and returns nullptr when no chunk has the wanted type, and a null check on its result then prints nothing about the measure. What I want to know is what the measure did hold. I therefore add a small Contents helper that writes the number of chunks and, for clefs, rests, other events, dynamics and chord symbols, the kind with its position. Anything else is counted as "other", so an unexpected chunk still shows in the text.

Find then raises its own failure with that text when it comes back empty. This is safe only if nobody uses Find to show that a chunk is absent. It is a helper of this fixture, and as far as I know its users all go on to need the chunk, which is worth checking before I rely on it. The return value is still nullptr, so a following ASSERT_NE stops the test as it does now.

The rest and the clef inside the measure are found by hand-written loops, because they need more than a type: the rest sits in a voice of an event, and the clef must be of type 2. I leave those loops alone and attach Contents(Measure(0)) to their null checks. If the inner clef came out with the wrong type, the present message shows a null pointer, while the new one could read "clef(type 3)@15151". That points straight at the type and not at the placement.

In the time signature loop, the page setup, the split and the cursor check carry no case information, and neither do the numerator and denominator checks at the end. A SCOPED_TRACE placed before the page is built gives each of them the right edge, the column and whether the signature should be kept. The separate c.right in the two messages then becomes redundant, so only the staff number remains with the first free position check.

The ownership check can say more as well. For a case with right edge 1600 in column 1 that should be kept, a signature that landed in column 0 now fails with just "1600". With the new lines the trace names the case, and the message reads "columns with a time signature of their own: 0". If it was dropped altogether, the list reads "none". Those are two different faults in the builder, and the present output does not separate them.

The same loop has a hazard when a kept signature is missing. The ownership check is non-fatal, so the code goes on to call GetNumerator through column->GetTimeSignature(), which is probably null in that situation. A crash there would end the whole test program and hide the remaining results. An ASSERT_NE on the pointer at the top of the kept branch turns that into an ordinary failure under the same trace. It holds whenever the dereference below it works today.

The chord library's home folder is set up in a constructor, where mkpath's result is thrown away and the temporary folder is never checked. A problem there would surface later as a failed library write without a path, or as a chord with the wrong name. I check isValid with Qt's own error text, put the library path in a SCOPED_TRACE so that it covers the rest of the constructor, and expect mkpath to succeed. These are EXPECT checks because a constructor cannot use the fatal form, and mkpath also answers true for a folder that already exists.

The chord naming loop gets a trace with the key kind and the wanted root. Its measure check compares two pointers, and a mismatch prints two addresses, so I add the contents of both columns, where the chord shows with its position. The root check prints the chord's FormatName in place of the key kind, which the trace now carries. Apart from the traces and the list of owning columns, the messages are built only on failure, so passing runs behave as before. What should be pinned down is already there: the expected values are untouched, and the new checks only require what the following lines rely on.

@@ -64,16 +64,46 @@
     CMeasure* Measure(int column, int staff = 0) const {
         return Manager()->GetSystem(column)->GetMeasure(staff);
     }
-    // The position of a quarter's event with its stem at pixel x of the page's first stave.
+    // What a measure holds, for failure messages: the kinds these tests look for, each with its position.
+    static std::string Contents(const CMeasure* measure) {
+        if (!measure)
+            return "no measure";
+        std::string text = std::to_string(measure->GetChunkCount()) + " chunks:";
+        const auto add = [&text](const std::string& kind, int32_t position) {
+            text += " " + kind + "@" + std::to_string(position);
+        };
+        for (const auto& chunk : measure->Chunks()) {
+            if (auto* clef = dynamic_cast<CClefChunk*>(chunk.get()))
+                add("clef(type " + std::to_string(clef->GetType()) + ")", clef->GetPosition());
+            else if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk.get()))
+                add(dynamic_cast<const CRestChunk*>(event->GetVoiceChunk(0)) ? "rest" : "event",
+                    event->GetPosition());
+            else if (auto* dynamic = dynamic_cast<CDynaSymbolChunk*>(chunk.get()))
+                add("dynamic", dynamic->GetPosition());
+            else if (auto* chord = dynamic_cast<CGuitarChordChunk*>(chunk.get()))
+                add("chord", chord->GetPosition());
+            else
+                text += " other";
+        }
+        return text;
+    }
+    // The position of a quarter's event with its stem at pixel x of the page's first stave. A stem that was
+    // not made is a failure of its own, since the -1 answered for it could also be a position.
     int32_t StemPosition(int x, bool up) {
-        EXPECT_TRUE(builder->SeekCursor(0, 0));
+        EXPECT_TRUE(builder->SeekCursor(0, 0)) << "no first stave on page " << page;
         CStemChunk* stem = builder->AddNote(0, x, 4, 0, up, nullptr);
-        return stem ? stem->GetVerticalEvent()->GetPosition() : -1;
-    }
+        if (!stem) {
+            ADD_FAILURE() << "no stem made at pixel " << x << (up ? " up" : " down");
+            return -1;
+        }
+        return stem->GetVerticalEvent()->GetPosition();
+    }
+    // The measure's first chunk of the kind; a failure that lists the measure's chunks when it has none.
     template <class T> T* Find(CMeasure* measure) const {
         for (const auto& chunk : measure->Chunks())
             if (auto* found = dynamic_cast<T*>(chunk.get()))
                 return found;
+        ADD_FAILURE() << "no chunk of the wanted kind; the measure holds " << Contents(measure);
         return nullptr;
     }
 
@@ -113,7 +143,7 @@
         if (auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk.get()))
             if (auto* r = dynamic_cast<const CRestChunk*>(event->GetVoiceChunk(0)))
                 rest = r;
-    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(rest, nullptr) << "the measure holds " << Contents(Measure(0));
     EXPECT_EQ(rest->GetVerticalEvent()->GetPosition(), 0);
 
     struct Case {
@@ -140,7 +170,7 @@
     for (const auto& chunk : Measure(0)->Chunks())
         if (auto* c = dynamic_cast<const CClefChunk*>(chunk.get()); c && c->GetType() == 2)
             inside = c;
-    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(inside, nullptr) << "the measure holds " << Contents(Measure(0));
     EXPECT_EQ(inside->GetPosition(), 15151); // (15240 - 2133) * 32768 / 28347
     EXPECT_EQ(builder->GetFirstFreePosition(Measure(0)), start);
 }
@@ -181,17 +211,25 @@
     };
     for (const Case& c : cases) {
         builder.reset();
+        SCOPED_TRACE(::testing::Message() << "right edge at pixel " << c.right << " in column " << c.column
+                                          << (c.kept ? ", kept" : ", dropped"));
         Page({{300, kStaveJoinedBelow}, {500, 0}});
         ASSERT_GE(builder->SplitColumnAt(0, 1000), 0);
         ASSERT_TRUE(builder->SeekCursor(0, 0));
         builder->AddTimeSignature(0, TLocRect{c.right - 40, 300, c.right, 380}, 3, 4);
         CSystem* column = Manager()->GetSystem(c.column);
-        EXPECT_EQ(column->HasOwnTimeSignature(), c.kept) << c.right;
+        std::string owners;
+        for (int i = 0; i < 2; ++i)
+            if (Manager()->GetSystem(i)->HasOwnTimeSignature())
+                owners += " " + std::to_string(i);
+        EXPECT_EQ(column->HasOwnTimeSignature(), c.kept)
+            << "columns with a time signature of their own:" << (owners.empty() ? " none" : owners);
         const int32_t offset = Units(c.right) - Units(100) - (c.column == 1 ? Units(1000) : 0);
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(builder->GetFirstFreePosition(column->GetMeasure(k)), c.kept ? offset : 0)
-                << c.right << " staff " << k;
+                << "staff " << k;
         if (c.kept) {
+            ASSERT_NE(column->GetTimeSignature(), nullptr);
             EXPECT_EQ(column->GetTimeSignature()->GetNumerator(), 3);
             EXPECT_EQ(column->GetTimeSignature()->GetDenominator(), 4);
         }
@@ -223,9 +261,12 @@
 class ChordLibraryHome {
 public:
     ChordLibraryHome() : saved_(qgetenv("XDG_DATA_HOME")) {
+        EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
         const std::string path = GetUserChordLibraryPath();
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+        SCOPED_TRACE(::testing::Message() << "chord library " << path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath()))
+            << "its folder could not be made";
         CGuchLibrary library;
         CGuitarChordChunk entry;
         for (const CGuitarChordData& chord : {Entry(0x01 | CGuitarChordData::kSharp, Shape()),
@@ -282,6 +323,8 @@
     };
     for (const Case& c : cases) {
         builder.reset();
+        SCOPED_TRACE(::testing::Message() << "key signature kind " << c.keyKind << " (0 none), wanted root "
+                                          << static_cast<int>(c.root));
         Page({{300, 0}});
         ASSERT_GE(builder->SplitColumnAt(0, 1000), 0);
         ASSERT_TRUE(builder->SeekCursor(0, 0));
@@ -292,8 +335,10 @@
             ChordLibraryHome::Record(ChordLibraryHome::Entry(0, ChordLibraryHome::Shape()));
         CGuitarChordChunk* chord = builder->AddGuitarChordAt(0, TLocRect{1060, 150, 1160, 200}, read, false);
         ASSERT_NE(chord, nullptr);
-        EXPECT_EQ(chord->GetMeasure(), Measure(1));
-        EXPECT_EQ(chord->Chord().root, c.root) << c.keyKind;
+        EXPECT_EQ(chord->GetMeasure(), Measure(1))
+            << "the first column holds " << Contents(Measure(0)) << "\nthe second column holds "
+            << Contents(Measure(1));
+        EXPECT_EQ(chord->Chord().root, c.root) << "the chord is named " << chord->FormatName();
         EXPECT_EQ(chord->Chord().StringCount(), 6);
         EXPECT_EQ(chord->GetPosition(), (Units(1110) - Units(100) - Units(1000)) * 32768 / Units(1000));
     }
